The crash and full-disk print tests start from an empty journal and a desktop with no files. "Nothing was recorded" therefore looks the same as "everything was wiped": a refused or killed print that emptied the journal or deleted the user's files would still pass.

We want refused prints and killed prints checked against records that already exist: an earlier cheque's file and journal entry, and an unrelated desktop file. We also want to know that a cheque refused twice in a row leaves those records intact, and that a refused print is not mentioned again at the next start.

These tests protect the records a user keeps: the cheque files on the desktop, the journal and the stored cheque number. When a print is refused, the records must be what they were before. The present checks express that as emptiness. In `ANumberThatCannotBeStoredPrintsNothing`, `desktopFiles()` is compared with an empty `QStringList` and the journal with an empty `QByteArray`. `APrintOnAFullDiskLeavesNoRecord` makes the same two comparisons.

Those comparisons are only as strong as the starting state. If the journal begins empty, "no entry was added" and "the journal was truncated" give the same result. The same holds for the desktop: a failure path that tidies up by deleting too much leaves an empty folder, which is exactly what the check asks for. A user with a year of cheques would lose them, and the tests would stay green.

The kill test has the same weakness by construction. Each case writes an empty journal and removes every desktop file before `runUntil`. It then compares `journaledNumbers()` with `c.entries`, which is either empty or holds just 101. It says a lot about the killed cheque and nothing about any cheque printed before it.

A concrete value shows the difference. Suppose the path for a number that cannot be stored rewrote the journal as an empty file. Under the present lines the journal goes from empty to empty, and the comparison passes. If the journal starts with an entry for n° 100, the same fault turns that entry into an empty file, and comparing it with the bytes taken beforehand fails. The fault is identical; only the second starting state can show it.

So I give the fixture an earlier cheque. `giveEarlierCheque()` clears the desktop, puts two small files on it and writes a journal holding one entry for n° 100. One file stands for the earlier cheque and the other for something of the user's own, because a clean-up that is too eager can hit either. The entry goes through `Cp1252::encode`, since the program's files are Windows-1252, and it starts with the prefix that `journaledNumbers()` looks for.

The comparison needs the contents of the files as well as their names. `recordsNow()` therefore takes every desktop file with its bytes, the journal's bytes and the stored number. Two checks build on it. `expectUntouched()` is for a cheque that was refused: same file names, same bytes, same journal, same number. `expectKept()` is for a cheque that was printed or killed part-way: the earlier files keep their bytes and the journal still begins with what it held. New files and new entries are allowed there, and the tests count them themselves.

I considered simply adding one more test with a filled journal and leaving the others alone. That would cover one refusal and leave the kill points and the real process unproven, although those are where leftovers are most likely to be mishandled. Giving the earlier records to the existing tests costs a few lines each, and none of their checks gets weaker: emptiness becomes equality with a known, non-empty state.

In the kill test the expected entries now start with 100. Take the "journaled" case: today the journal must read 101 after the kill, and 101, 102 after the next cheque. With the earlier entry it must read 100, 101 and then 100, 101, 102, with the stored number going from 102 to 103 as before. For "printed", where the killed cheque has no entry, the two lists are 100 and then 100, 102. The count of the killed print's PDFs is unaffected, because the earlier file's name does not match the pattern that count uses.

Two behaviours around a refusal also deserve their own tests. The first is a user who tries again while the disk is still full. The second attempt should be told like the first, and the records should still match the state from before the first one. `AChequeRefusedTwiceKeepsTheEarlierRecords` prints twice under `kSmallDisk`, checks the panel number and `printedChequeCount()` after each attempt, then prints with room again. It expects one more desktop file, entries 100 and 101, and 102 as the stored number.

The second is the next start. The program keeps a mark in its settings for a print in progress, and a restart speaks of a cheque cut short when it finds one. After a refusal the user has already read the box and no cheque is on paper, so a notice at the next start would be wrong. `ARefusedPrintIsNotToldAgainAtTheNextStart` closes the window after a refusal, starts it again and requires that the number of prompts has not changed. The scripted prompter already fails on any prompt nobody expected; the explicit count states the intent.

That test runs over both ways a print is refused here: a PDF cut short, and a number that cannot be stored. The second way needs the oversized settings file that `ANumberThatCannotBeStoredPrintsNothing` builds inline. I move that construction into `longSettings()` and name the 32 KiB limit `kMediumDisk`, so the file is still 64 KiB and the limit still sits below it. The expected message becomes `kNumberRefused`, with its text unchanged.

A few details need care. The earlier records have to be written before the program starts and outside the size limit, because that limit also binds files the test itself writes. `giveEarlierCheque()` has to clear the desktop itself, because the loops reuse one program folder and a file from a previous case would otherwise be counted as an earlier record. I compare file contents one file at a time, so that a failure names the file concerned.

I leave out a disk with no room at all from the very start of a print. Which write fails first in that state depends on what the program saves before it stores the number, and that would still have to be checked. The two limits used here already have known messages, so the expectations rest on behaviour the tests rely on today.

What this should pin down is simple to state: a refused print changes nothing, and a killed print takes nothing away. `QMap` is the one new include, for the files by name. The program itself does not change, and the existing messages, limits and stop points keep their values.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +47,23 @@
 // A cheque's PDF, its font embedded, is several times this; the settings file and a few journal
 // entries stay below it.
 constexpr qint64 kSmallDisk = 4096;
+// Above a cheque's PDF and the journal, below the settings file of longSettings().
+constexpr qint64 kMediumDisk = 32 * 1024;
+const QString kNumberRefused = QStringLiteral("Le numéro de ce chèque ne peut pas être enregistré");
+// What is there before the cheque under test: an earlier cheque's file and journal entry, and a
+// file of the user's own on the desktop.
+const QString kEarlierFile = QStringLiteral("cheque-100.pdf");
+const QString kUserFile = QStringLiteral("notes.txt");
+const QString kEarlierEntry = QStringLiteral("Chèque n° 100\r\nun chèque imprimé avant\r\n");
+
+// kSettings with enough notes to pass kMediumDisk.
+QByteArray longSettings()
+{
+    QByteArray settings = kSettings + "[NOTES]\r\n";
+    for (int i = 0; settings.size() < 2 * kMediumDisk; ++i)
+        settings += "Note" + QByteArray::number(i) + "=une note que le fichier garde\r\n";
+    return settings;
+}
 
 class PrintRecordsTest : public MainWindowFixture
 {
@@ -88,6 +106,58 @@
     QStringList journaledNumbers() const
     {
         return ChequeRecords::journaledNumbers(readFile(kJournal));
+    }
+
+    // The records of an earlier cheque, n° 100: its file on the desktop, beside a file of the
+    // user's own, and its journal entry. No other file stays on the desktop.
+    void giveEarlierCheque() const
+    {
+        for (const QString &f : desktopFiles())
+            QFile::remove(desktop() + QLatin1Char('/') + f);
+        ASSERT_TRUE(QDir().mkpath(desktop()));
+        for (const QString &name : {kEarlierFile, kUserFile}) {
+            QFile f(desktop() + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(f.write(name.toUtf8()), 0) << name.toStdString();
+        }
+        writeFile(kJournal, Cp1252::encode(kEarlierEntry));
+    }
+
+    // All that a print may touch on the disk.
+    struct Records {
+        QMap<QString, QByteArray> desktop; // the bytes of every desktop file, by name
+        QByteArray journal;
+        QString number; // the stored number
+    };
+    Records recordsNow() const
+    {
+        Records r{{}, readFile(kJournal), storedNumber()};
+        for (const QString &name : desktopFiles()) {
+            QFile f(desktop() + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            r.desktop.insert(name, f.readAll());
+        }
+        return r;
+    }
+
+    // Whatever was printed since, the files of before are as they were and the journal has only
+    // grown.
+    void expectKept(const Records &before) const
+    {
+        const Records now = recordsNow();
+        for (auto it = before.desktop.cbegin(); it != before.desktop.cend(); ++it)
+            EXPECT_EQ(now.desktop.value(it.key(), QByteArray("<gone>")), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(now.journal.startsWith(before.journal)) << "the journal's earlier entries";
+    }
+
+    // Nothing was printed since: no file, entry or number came, went or changed.
+    void expectUntouched(const Records &before) const
+    {
+        expectKept(before);
+        const Records now = recordsNow();
+        EXPECT_EQ(now.desktop.keys(), before.desktop.keys());
+        EXPECT_EQ(now.journal, before.journal);
+        EXPECT_EQ(now.number, before.number);
     }
 };
 
@@ -158,16 +228,14 @@
 // crash, so it is not printed at all, and the box names the settings file.
 TEST_F(PrintRecordsTest, ANumberThatCannotBeStoredPrintsNothing)
 {
-    QByteArray settings = kSettings + "[NOTES]\r\n";
-    for (int i = 0; settings.size() < 64 * 1024; ++i)
-        settings += "Note" + QByteArray::number(i) + "=une note que le fichier garde\r\n";
-    giveSettings(settings);
+    giveSettings(longSettings());
+    giveEarlierCheque();
+    const Records earlier = recordsNow();
     start();
     const QByteArray before = readFile(QStringLiteral("Param/Quilpar.ini"));
-    prompter().expectMessage(QStringLiteral("Le numéro de ce chèque ne peut pas être enregistré"), B::Ok);
-    {
-        // Above a cheque's PDF and the journal, below the settings file.
-        ScopedFileSizeLimit limit(32 * 1024);
+    prompter().expectMessage(kNumberRefused, B::Ok);
+    {
+        ScopedFileSizeLimit limit(kMediumDisk);
         printAsTheUser();
     }
     ASSERT_EQ(prompter().pending(), 0);
@@ -176,8 +244,7 @@
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("ce chèque n'est pas imprimé"))) << box.text.toStdString();
     EXPECT_EQ(box.icon, Prompter::Icon::Error);
-    EXPECT_EQ(desktopFiles(), QStringList());
-    EXPECT_EQ(readFile(kJournal), QByteArray());
+    expectUntouched(earlier);
     EXPECT_EQ(readFile(QStringLiteral("Param/Quilpar.ini")), before);
     EXPECT_EQ(w()->ctl<QLabel>(QStringLiteral("RbPanelNumeroChq"))->text(), QStringLiteral("101"));
     EXPECT_EQ(w()->printedChequeCount(), 0);
@@ -185,9 +252,76 @@
     // Room again: the cheque prints under its number, which is stored.
     printAsTheUser();
     EXPECT_EQ(prompter().pending(), 0);
-    EXPECT_EQ(desktopFiles().size(), 1);
-    EXPECT_EQ(journaledNumbers(), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(desktopFiles().size(), earlier.desktop.size() + 1);
+    EXPECT_EQ(journaledNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
     EXPECT_EQ(storedNumber(), QStringLiteral("102"));
+    expectKept(earlier);
+}
+
+// A disk that stays full refuses the same cheque again: each refusal is told, and the earlier
+// cheque's records stay as they were. With room again the cheque takes its place after them.
+TEST_F(PrintRecordsTest, AChequeRefusedTwiceKeepsTheEarlierRecords)
+{
+    giveEarlierCheque();
+    const Records earlier = recordsNow();
+    start();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompter().expectMessage(kFailure, B::Ok);
+        {
+            ScopedFileSizeLimit smallDisk(kSmallDisk);
+            printAsTheUser();
+        }
+        ASSERT_EQ(prompter().pending(), 0);
+        expectUntouched(earlier);
+        EXPECT_EQ(label("RbPanelNumeroChq"), QStringLiteral("101"));
+        EXPECT_EQ(w()->printedChequeCount(), 0);
+    }
+
+    printAsTheUser();
+    EXPECT_EQ(prompter().pending(), 0);
+    EXPECT_EQ(desktopFiles().size(), earlier.desktop.size() + 1);
+    EXPECT_EQ(journaledNumbers(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    EXPECT_EQ(storedNumber(), QStringLiteral("102"));
+    expectKept(earlier);
+}
+
+// The user has read why the cheque was refused, and none is on paper: the next start tells of no
+// print cut short and offers the same number.
+TEST_F(PrintRecordsTest, ARefusedPrintIsNotToldAgainAtTheNextStart)
+{
+    struct Refusal {
+        const char *name;
+        QByteArray settings;
+        qint64 limit; // no file grows past it during the print
+        QString told;
+    };
+    const Refusal refusals[] = {
+        {"PDF cut short", kSettings, kSmallDisk, kFailure},
+        {"number not stored", longSettings(), kMediumDisk, kNumberRefused},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        giveSettings(r.settings);
+        giveEarlierCheque();
+        const Records earlier = recordsNow();
+        start();
+        prompter().expectMessage(r.told, B::Ok);
+        {
+            ScopedFileSizeLimit limit(r.limit);
+            printAsTheUser();
+        }
+        ASSERT_EQ(prompter().pending(), 0);
+        close();
+        expectUntouched(earlier);
+
+        const qsizetype told = prompter().prompts().size();
+        start();
+        EXPECT_EQ(prompter().prompts().size(), told) << "nothing more to tell";
+        EXPECT_EQ(label("RbPanelNumeroChq"), QStringLiteral("101"));
+        expectUntouched(earlier);
+        close();
+    }
 }
 
 // The real program, run as a process in this program folder.
@@ -196,25 +330,26 @@
 };
 
 // The real program on a desktop where files cannot pass a few kilobytes: when its print has
-// failed, nothing is on the desktop, in the journal or in the stored number.
+// failed, the desktop, the journal and the stored number are as they were.
 TEST_F(ProgramProcessTest, APrintOnAFullDiskLeavesNoRecord)
 {
+    giveEarlierCheque();
+    const Records earlier = recordsNow();
     ASSERT_TRUE(runUntil("failed", kSmallDisk));
-    EXPECT_EQ(desktopFiles(), QStringList());
-    EXPECT_EQ(readFile(kJournal), QByteArray());
+    expectUntouched(earlier);
     EXPECT_EQ(storedNumber(), QStringLiteral("101"));
     kill();
 }
 
 // The real program killed at each point of a print, then started again: the stored number never
 // gives a used number again, no two entries share a number, and the user hears of a cheque that
-// may be on paper without its entry.
+// may be on paper without its entry. The records of an earlier cheque stay through it all.
 TEST_F(ProgramProcessTest, AKillAtAnyPointOfAPrintLeavesRecordsThatAgree)
 {
     struct Case {
         const char *point;
-        int files;           // cheque files on the desktop after the kill
-        QStringList entries; // journal entries after the kill
+        int files;           // the killed print's files on the desktop
+        QStringList entries; // its journal entries, after the earlier cheque's
         bool notice;         // the restart tells of a cheque without its entry
     };
     const Case cases[] = {
@@ -226,15 +361,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.point);
         giveSettings(kSettings);
-        writeFile(kJournal, QByteArray());
-        for (const QString &f : desktopFiles())
-            QFile::remove(desktop() + QLatin1Char('/') + f);
+        giveEarlierCheque();
+        const Records earlier = recordsNow();
 
         ASSERT_TRUE(runUntil(c.point));
         kill();
         QStringList printed = QDir(desktop()).entryList({QStringLiteral("Quillane-*.pdf")}, QDir::Files);
         EXPECT_EQ(printed.size(), c.files);
-        EXPECT_EQ(journaledNumbers(), c.entries);
+        QStringList entries{QStringLiteral("100")};
+        entries << c.entries;
+        EXPECT_EQ(journaledNumbers(), entries);
+        expectKept(earlier);
         EXPECT_EQ(storedNumber(), QStringLiteral("102"));
 
         if (c.notice)
@@ -249,9 +386,9 @@
         // The next cheque takes the next number, and is told of no more.
         printAsTheUser();
         EXPECT_EQ(prompter().pending(), 0);
-        QStringList expected = c.entries;
-        expected << QStringLiteral("102");
-        EXPECT_EQ(journaledNumbers(), expected);
+        entries << QStringLiteral("102");
+        EXPECT_EQ(journaledNumbers(), entries);
+        expectKept(earlier);
         EXPECT_EQ(storedNumber(), QStringLiteral("103"));
         close();
         start();
